The help window can only be browsed through its table of contents. A reader who knows the word but not the chapter has to guess where to look, although a help collection can carry keywords of its own. Offer those keywords beside the contents on the left: they should narrow while the reader types, and choosing one should open its page. Where several pages share a keyword, let the reader pick one by title. If the help has no keywords, the index must not be selectable. The contents tree stays in front when the window opens.

The left side of the help window holds a single widget. `layoutPages` creates a `QSplitter`, adds `contents`, adds `m_browser`, and makes the splitter the central widget. The only ways to a page are therefore the tree, links inside pages, the history, and the Contents action, which always opens the contents page. Nothing in the splitter shows keywords, although the comment on the `HelpWindow` class describes the table of contents and the index as standing on the left.

The missing data is not the problem, because the help engine already has it. `QHelpEngine` offers an index widget and an index model next to the content widget and content model. The index is a view on the keywords of the collection, and the engine fills it in the background just as it fills the table of contents. What is missing is a place for it in the window and a connection from it to `m_browser`.

I put the two views into a `QTabWidget` that takes the place of the tree in the splitter. A third pane in the splitter would be the smaller change, but it would take width from the page for a view that is used only now and then. Stacking the index under the tree would halve the height of both. With tabs, the existing pair of splitter sizes, 3300 and 8940 twips, still describes the layout, because the splitter still has two children. The contents tab is added first, so it is the current one when the window opens.

The index side needs some behaviour of its own: a field to type in, the keyword list, and a way to choose between pages. I gather that in a small widget class, `IndexPage`, in the anonymous namespace beside `HelpBrowser`. It needs no signals of its own, so it goes without `Q_OBJECT`, as `HelpBrowser` does. Its texts go through `HelpWindow::tr`, because otherwise they would land in the translation context of `QWidget`. Keeping the class local also means that the interface of `HelpWindow` does not change.

For the narrowing I use `filterIndices` of `QHelpIndexWidget` rather than a `QSortFilterProxyModel`. The widget looks up its own model when a keyword is activated, so a proxy between them would break that lookup. `filterIndices` also selects the best match, which makes Return in the field useful: `returnPressed` goes to `activateCurrentItem`, and the reader can type a few letters and open a page without touching the list.

Activation has two outcomes in Qt Help. A keyword with one page emits `documentActivated`, and a keyword with several emits `documentsActivated`. Handling only the first would make some keywords look dead, and opening the first page of several would hide the others without a word. I therefore handle both: one page opens directly, while several fill a `QListWidget` below the keywords, and activating a row there opens its page. A modal dialog would also do, but the list can stay after a choice, so a reader who picked the wrong page can try the next one at once.

Take a collection in which the keyword "Printing" belongs to one page and "Margins" to two, the first titled "Page setup" and the second an untitled `margins.html`. Today the splitter offers the tree and the page, and there is nowhere to type either word. With the index, typing "print" leaves "Printing" among the matches and selects it if it is the best one, and Return calls `setSource` with the address of its page. Activating "Margins" leaves the browser as it is and shows two rows, "Page setup" and "margins.html", with the first row current.

The second row in that example shows why the title needs a fallback. An empty `title` would produce a blank row that nobody can identify, so such a row takes the file name from the address. Two pages can also carry the same title, and for that case each row has the file name as its tool tip.

The list of pages must not outlive the keyword it belongs to. If the reader moves to another keyword while the two pages of "Margins" are still listed, the rows would seem to belong to the new one. I hide the list when the current keyword changes. I also hide it on every change of the typed text, because a text that matches nothing may leave no current keyword, and then there may be no change of the current index to react to.

The index is filled in the background, so at the time `layoutPages` runs its model is probably still empty. The Index tab therefore starts disabled. When `indexCreated` arrives, the tab is enabled only if the model has at least one row. That one rule covers both the short wait at the start and a collection without any named keyword, whose tab simply stays disabled. Checking the row count directly in `layoutPages` would be too early and could disable the index for good.

Selecting the Index tab should let the reader type straight away. `IndexPage` names the field as its focus proxy, and `currentChanged` gives the page the focus when it comes to the front. The tab texts carry mnemonics, so the index can be reached from the keyboard as well. The cost is that moving along the tab bar with the arrow keys also lands in the field, which I accept because the field is what the tab is for.

Pages opened from the index need no extra work to stay in step with the tree. `sourceChanged` is already connected to `selectCurrentPage`, which sets the current entry of `contents` whenever the index it finds is valid. An index entry may point at an anchor inside a page, and whether the tree finds its entry then depends on how `indexOf` compares addresses; it probably goes by the path, but that is worth checking. The comment above this connection lists a link, Back and Forward, so it has to name the index too.

If the collection cannot be opened, there is no engine to ask for keywords, and `showProblem` makes `m_browser` the central widget by itself. That stays as it is, and only its comment needs to mention the index. For the rest of the program, `showContentsPage`, `currentPage` and `pageText` keep their signatures and meaning. The tests that compare `currentPage` after navigation should be unaffected, since the tree keeps its object name and its connection to the browser.

A test should open a collection with keywords, wait for `indexCreated`, and check that the Index tab is enabled while the contents tab is still current. It should then type part of a keyword, press Return, and compare `currentPage` with the address of that keyword's page. A second case should activate a keyword with two pages, check that `currentPage` has not moved, and then activate the second row. A third should use a collection without named keywords and check that the tab stays disabled.

@@ -10,10 +10,17 @@
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpIndexModel>
+#include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +42,71 @@
 
 private:
     QHelpEngine* m_engine;
+};
+
+// The index of the help: a field that narrows the keywords, the keywords themselves and, below them,
+// the pages of a keyword that belongs to several.
+class IndexPage final : public QWidget {
+public:
+    IndexPage(QHelpEngine* engine, QTextBrowser* browser)
+        : m_browser(browser)
+        , m_keyword(new QLineEdit(this))
+        , m_index(engine->indexWidget())
+        , m_pages(new QListWidget(this))
+    {
+        m_keyword->setObjectName(QStringLiteral("txtHelpKeyword"));
+        m_keyword->setPlaceholderText(HelpWindow::tr("Type a keyword"));
+        m_keyword->setClearButtonEnabled(true);
+        m_index->setObjectName(QStringLiteral("lstHelpIndex"));
+        m_pages->setObjectName(QStringLiteral("lstHelpPages"));
+        m_pages->hide();
+        setFocusProxy(m_keyword);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_keyword);
+        layout->addWidget(m_index, 3);
+        layout->addWidget(m_pages, 1);
+
+        // A text that matches no keyword may leave no current one, so the list of pages is hidden
+        // here as well as on a change of the current keyword.
+        connect(m_keyword, &QLineEdit::textChanged, m_index, [this](const QString& text) {
+            m_pages->hide();
+            m_index->filterIndices(text);
+        });
+        connect(m_index->selectionModel(), &QItemSelectionModel::currentChanged, m_pages, &QWidget::hide);
+        connect(m_keyword, &QLineEdit::returnPressed, m_index, &QHelpIndexWidget::activateCurrentItem);
+
+        // The index reports a keyword with one page and a keyword with several by different signals.
+        connect(m_index, &QHelpIndexWidget::documentActivated, this,
+            [this](const QHelpLink& page) { m_browser->setSource(page.url); });
+        connect(m_index, &QHelpIndexWidget::documentsActivated, this,
+            [this](const QList<QHelpLink>& pages) { listPages(pages); });
+        connect(m_pages, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { m_browser->setSource(item->data(Qt::UserRole).toUrl()); });
+    }
+
+private:
+    // The list stays after a choice, so that the next page can be tried at once.
+    void listPages(const QList<QHelpLink>& pages)
+    {
+        m_pages->clear();
+        for (const QHelpLink& page : pages) {
+            // A page without a title goes by its file name; the tool tip tells equal titles apart.
+            const QString fileName = page.url.fileName();
+            auto* item = new QListWidgetItem(page.title.isEmpty() ? fileName : page.title, m_pages);
+            item->setToolTip(fileName);
+            item->setData(Qt::UserRole, page.url);
+        }
+        m_pages->setCurrentRow(0);
+        m_pages->show();
+        m_pages->setFocus();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_keyword;
+    QHelpIndexWidget* m_index;
+    QListWidget* m_pages;
 };
 
 }
@@ -136,8 +208,8 @@
         if (index.isValid())
             contents->setCurrentIndex(index);
     };
-    // A page reached by a link, Back or Forward also selects its entry in the tree, not only one
-    // chosen from the tree.
+    // A page reached by the index, a link, Back or Forward also selects its entry in the tree, not
+    // only one chosen from the tree.
     connect(m_browser, &QTextBrowser::sourceChanged, contents, selectCurrentPage);
     // The engine builds the table of contents in the background; open its top level once it is there.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents, [contents, selectCurrentPage] {
@@ -145,10 +217,26 @@
         selectCurrentPage();
     });
 
+    auto* keywords = new IndexPage(m_engine, m_browser);
+    auto* tabs = new QTabWidget(this);
+    tabs->setObjectName(QStringLiteral("tabHelp"));
+    tabs->addTab(contents, tr("&Contents"));
+    // The engine builds the index in the background too. Its tab is enabled once there are keywords
+    // to show, and stays disabled for a help without any.
+    tabs->setTabEnabled(tabs->addTab(keywords, tr("&Index")), false);
+    connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, tabs, [this, tabs, keywords] {
+        tabs->setTabEnabled(tabs->indexOf(keywords), m_engine->indexModel()->rowCount() > 0);
+    });
+    // The index is there to be typed into, so its field gets the focus when the tab comes to the front.
+    connect(tabs, &QTabWidget::currentChanged, keywords, [tabs, keywords] {
+        if (tabs->currentWidget() == keywords)
+            keywords->setFocus();
+    });
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents);
+    splitter->addWidget(tabs);
     splitter->addWidget(m_browser);
-    // Stretch goes to the browser, so when the window grows the page widens and the tree keeps its
+    // Stretch goes to the browser, so when the window grows the page widens and the tabs keep their
     // width.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ Twips::toPixels(3300), Twips::toPixels(8940) });
@@ -157,7 +245,8 @@
 
 void HelpWindow::showProblem(const QString& collectionFile)
 {
-    // Without an engine there is no contents tree, so the browser fills the window alone.
+    // Without an engine there is neither a contents tree nor an index, so the browser fills the
+    // window alone.
     setCentralWidget(m_browser);
     // The path and the reason are escaped because they go into HTML and could hold characters such
     // as < or &.
